Arcs and ellipses that run a whole turn can come out as a speck or an almost closed arc. An ARC from 0 to 360 degrees loses its equal angles when the insert holding it is rotated, because rounding separates the two ends. An ELLIPSE whose end parameter is written as 6.28318531 shrinks to nothing, and one whose parameters have opposite signs can run backwards or overlap itself. Whole turns should stay whole under any placement, and ellipse ranges should always run counter-clockwise from start to end. Genuine short arcs must stay short, and the entity counts must stay as they are.

The trouble is in how a range of angles is carried from the entity record to the store. For an ARC, the present code hands the two angles to arc together with a flag full, and that flag is true only for the entity kind circle. An ARC that runs from 0 to 360 degrees is a full circle too, but nothing records that fact. It is left to come out again at the end, when storearc folds both angles and they happen to be equal.

That works while no rotation is involved, because 0 and 360 both fold to 0. In the similarity branch, however, arc passes a1 + rot and a2 + rot to storearc, and each sum is rounded separately. The spacing of doubles near 393 is several times coarser than near 33, so the two sums are generally not exactly one turn apart. After folding, the ends are no longer reliably equal.

Take an ARC from 0 to 360 with rot equal to 33.3. The first sum stays 33.3. The second becomes the double nearest 393.3, which folds to about 33.30000000000001. The store then holds an arc whose end lies roughly 1.4e-14 degrees after its start. Read counter-clockwise, that is a speck and the circle has vanished. The readdxf contract says that a full circle has equal angles, so callers have no reason to treat this pair as one.

The mirrored branch has the same weakness with the opposite sign. With rot again 33.3, rot - a2 folds to about 33.30000000000001 and rot - a1 is 33.3, so the end falls just short of the start. That draws almost the whole circle, but it still breaks the equal-angles rule. Which of the two outcomes appears depends only on how the sums round.

The ellipse code decides the same question differently and goes wrong in two ways. It reduces both parameters with std::fmod and adds 2 * pi once if t1 is not more than 1e-12 above t0. A file that writes the end of a full ellipse with eight decimals contains 6.28318531, which is slightly more than 2 pi. The remainder is about 2.8e-9, which is above 1e-12, so no turn is added and the ellipse collapses to a sliver of that sweep.

The second fault is the sign. std::fmod keeps the sign of its argument, so the reduced values lie anywhere between -2 pi and 2 pi and one added turn is not always enough. For a start of 3 and an end of -4, t1 becomes about 2.283, still below t0. flattenellipse requires t1 > t0, so it receives a range that it does not promise to handle. In the other direction, -4 to 3 passes through as a range of 7 radians, which is more than one turn and draws part of the curve twice.

All of these cases need one answer: the counter-clockwise sweep between two angles as they were read. I therefore want one function, sweep, that takes the length of a turn as a parameter and serves both degrees and radians. It takes the remainder of the difference, brings it above zero, and returns a full turn when the ends coincide. For the ellipse from 3 to -4 the difference is -7, the remainder is about -0.717, and the sweep is about 5.566. The end then lies at about 8.566, which is the same direction as -4.

Two tolerances are needed, and they should not be merged. The first, sameangle, is 1e-13 of a turn and covers only arithmetic noise, on either side of a whole turn. The second, turnexcess, is 1e-6 of a turn and covers ends that were rounded up when they were written. It applies only when the raw difference is already at least one turn. An arc from 0 to 0.0001 degrees therefore stays tiny, while one from 0 to 360.0001 counts as a whole turn. An arc from 359.9999999 to 0 has a negative difference and also stays tiny.

For circular arcs I could store the start plus the sweep, but that would shift ordinary end angles by a rounding step, because the end would be rebuilt from a subtraction and an addition. I prefer to keep both angles as read and to carry the decision beside them. A small Span with from, to and full does this. Its full flag is settled before any rotation is added, and turned and mirrored give the second end the same value as the first when the flag is set. Ordinary arcs go through the same sums as today.

The alternative of comparing the folded angles in storearc with a tolerance looks smaller, but it comes too late. At that point a true sliver and a separated full circle look alike, and an end folded to just below 360 would also need to be compared with a start at 0. The raw angles still hold the distinction, so the question belongs there.

With the new handling, the ARC from 0 to 360 with rot 33.3 yields a Span whose full flag is set, and turned returns 33.3 for both ends. The mirrored case gives 33.3 twice as well. A full ARC keeps its own start angle, so 90 to 450 without rotation is still stored as 90 and 90. The elliptical branch of arc also starts a full span at its folded from angle and adds 2 * pi. A circle has from equal to 0, so its range there remains 0 to 2 * pi.

Two callers of arc need care. In the placement switch, count currently uses the same full flag to choose between "CIRCLE" and "ARC", so a full ARC must not be renamed by the new decision. The label has to follow the entity kind alone. In bulgeseg the two angles belong to two different points, so the segment is never a full turn however close they come. It therefore builds its Span with full set to false instead of asking sweep, which might otherwise turn a very short segment into a circle.

There are small effects at the boundary. An ARC whose ends differ only by noise now counts as a full turn, which agrees with the rule for equal angles. For the ellipse the coincidence limit becomes 1e-13 of a turn, about 6.3e-13 radians instead of 1e-12, and it also holds just below a whole turn. A range well past one turn, such as 0 to 7, still reduces to its remainder of about 0.717, and -4 to 3 now does the same. The checks for non-finite values stay in storearc and in ellipse.

Tests should place an ARC from 0 to 360 through inserts with several uneven rotations, plain and mirrored, and require exactly equal arca1 and arca2 as well as a count under "ARC". For ellipses, the ranges 0 to 6.28318531 and 3 to -4 should be checked by their total line length and end points. A tiny arc starting at 0 and another crossing 0 should stay tiny after a rotation. An unrotated ordinary arc should keep the angles it has today.

@@ -30,6 +30,12 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double deg = pi / 180;
 
+// As fractions of a full turn: angles no further apart than `sameangle` are
+// the same angle, and a range that exceeds a whole turn by no more than
+// `turnexcess` is a whole turn whose end was rounded up in the file.
+constexpr double sameangle = 1e-13;
+constexpr double turnexcess = 1e-6;
+
 // Placements of inserts nested deeper than this are dropped (a block that
 // inserts itself would never end).
 constexpr int maxdepth = 32;
@@ -118,6 +124,44 @@
     r.m = {ax[0], ay[0], n[0], ax[1], ay[1], n[1], ax[2], ay[2], n[2]};
     return r;
 }
+
+// The counter-clockwise sweep from one angle to another, in (0, turn]; `turn`
+// is 360 for degrees and 2 pi for radians. Equal angles are a full turn, and
+// so is a range that a rounded end carries just past one.
+double sweep(double from, double to, double turn)
+{
+    const double d = to - from;
+    double s = std::fmod(d, turn);
+    if (s < 0) s += turn;
+    if (s <= sameangle * turn || s >= turn - sameangle * turn) return turn;
+    if (d >= turn && s <= turnexcess * turn) return turn;
+    return s;
+}
+
+// A counter-clockwise range of angles in degrees; by default a whole circle.
+// Whether it is a full turn is settled from the angles as read: once a
+// rotation is added, rounding moves the two ends apart and they no longer
+// tell.
+struct Span {
+    double from = 0;
+    double to = 0;
+    bool full = true;
+
+    static Span between(double a1, double a2)
+    {
+        return {a1, a2, sweep(a1, a2, 360) >= 360};
+    }
+    // The range rotated by rot; a full turn gets equal ends.
+    Span turned(double rot) const
+    {
+        return {from + rot, (full ? from : to) + rot, full};
+    }
+    // The range mirrored at the x axis, then rotated by rot: the ends swap.
+    Span mirrored(double rot) const
+    {
+        return {rot - (full ? from : to), rot - from, full};
+    }
+};
 
 enum class Kind { line, arc, circle, poly, spline, ellipse, insert };
 
@@ -415,9 +459,11 @@
             case Kind::arc:
             case Kind::circle: {
                 const Xf t = x.after(ocs(e.normal));
-                const bool full = e.kind == Kind::circle;
-                arc(t, {e.a[0], e.a[1], e.a[2]}, e.a[3], full ? 0 : e.a[4], full ? 0 : e.a[5], full);
-                count(full ? "CIRCLE" : "ARC");
+                // An arc over a full turn is still counted as an arc.
+                const bool circle = e.kind == Kind::circle;
+                const Span s = circle ? Span{} : Span::between(e.a[4], e.a[5]);
+                arc(t, {e.a[0], e.a[1], e.a[2]}, e.a[3], s);
+                count(circle ? "CIRCLE" : "ARC");
                 break;
             }
             case Kind::poly:
@@ -473,10 +519,10 @@
         return a >= 360 ? 0 : a;
     }
 
-    void storearc(double cx, double cy, double r, double a1, double a2)
-    {
-        if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r) || !std::isfinite(a1) ||
-            !std::isfinite(a2)) {
+    void storearc(double cx, double cy, double r, const Span& s)
+    {
+        if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r) || !std::isfinite(s.from) ||
+            !std::isfinite(s.to)) {
             return;
         }
         if (d_.arccount >= maxarcs) throw TooLarge{};
@@ -484,17 +530,17 @@
         d_.arccx[i] = cx;
         d_.arccy[i] = cy;
         d_.arcr[i] = r;
-        d_.arca1[i] = fold(a1);
-        d_.arca2[i] = fold(a2);
+        d_.arca1[i] = fold(s.from);
+        d_.arca2[i] = fold(s.to);
         d_.elemorder[d_.linecount + d_.arccount] = arcref + i;
         d_.arccount += 1;
     }
 
-    // The counter-clockwise arc a1 -> a2 (degrees) of radius r about c in the
+    // The counter-clockwise arc over the span s of radius r about c in the
     // plane of t's object system. Stays an arc when t maps that plane onto
     // the drawing plane as a similarity; a mirroring map swaps and mirrors
     // the angles. Any other map makes it elliptical: a run of lines.
-    void arc(const Xf& t, const V3& c, double r, double a1, double a2, bool full)
+    void arc(const Xf& t, const V3& c, double r, const Span& s)
     {
         if (!(r > 0)) return;
         const V3 cc = t(c);
@@ -507,18 +553,12 @@
         const double eps = 1e-9 * std::max(su, sv);
         if (su > 0 && std::fabs(su - sv) <= eps && std::fabs(dot) <= eps * std::max(su, sv)) {
             const double rot = std::atan2(uy, ux) / deg;
-            if (full) {
-                storearc(cc[0], cc[1], r * su, rot, rot);
-            } else if (det > 0) {
-                storearc(cc[0], cc[1], r * su, a1 + rot, a2 + rot);
-            } else {
-                storearc(cc[0], cc[1], r * su, rot - a2, rot - a1);
-            }
+            storearc(cc[0], cc[1], r * su, det > 0 ? s.turned(rot) : s.mirrored(rot));
             return;
         }
         if (su == 0 && sv == 0) return;
-        double t0 = full ? 0 : fold(a1) * deg;
-        double t1 = full ? 2 * pi : fold(a2) * deg;
+        const double t0 = fold(s.from) * deg;
+        double t1 = s.full ? t0 + 2 * pi : fold(s.to) * deg;
         if (t1 <= t0) t1 += 2 * pi;
         run(curves::flattenellipse({cc[0], cc[1]}, {r * ux, r * uy}, {r * vx, r * vy}, t0, t1));
     }
@@ -545,11 +585,10 @@
         const double my = 0.5 * (p[1] + q[1]) + dx / c * off;
         const double ap = std::atan2(p[1] - my, p[0] - mx) / deg;
         const double aq = std::atan2(q[1] - my, q[0] - mx) / deg;
-        if (b > 0) {
-            arc(t, {mx, my, p[2]}, r, ap, aq, false);
-        } else {
-            arc(t, {mx, my, p[2]}, r, aq, ap, false);
-        }
+        // The ends are different points: never a full turn, however close
+        // their angles are.
+        const Span s = b > 0 ? Span{ap, aq, false} : Span{aq, ap, false};
+        arc(t, {mx, my, p[2]}, r, s);
     }
 
     void polyline(const Ent& e, const Xf& x)
@@ -606,12 +645,13 @@
         const V3 c = x({e.a[0], e.a[1], e.a[2]});
         const V3 u = x.dir(major);
         const V3 v = x.dir({minor[0] * ratio, minor[1] * ratio, minor[2] * ratio});
-        double t0 = e.a[7];
-        double t1 = e.a[8];
-        if (!std::isfinite(t0) || !std::isfinite(t1)) return;
-        t0 = std::fmod(t0, 2 * pi);
-        t1 = std::fmod(t1, 2 * pi);
-        if (t1 <= t0 + 1e-12) t1 += 2 * pi;
+        const double from = e.a[7];
+        const double to = e.a[8];
+        if (!std::isfinite(from) || !std::isfinite(to)) return;
+        // The end follows from the sweep, so that it lies after the start and
+        // at most one turn away, whatever the signs of the parameters.
+        const double t0 = std::fmod(from, 2 * pi);
+        const double t1 = t0 + sweep(from, to, 2 * pi);
         run(curves::flattenellipse({c[0], c[1]}, {u[0], u[1]}, {v[0], v[1]}, t0, t1));
     }
 
